When the private bus or the keyring daemon fails to become ready, the error says only that it failed. Whatever the daemon wrote to stderr about the cause is discarded, so a failure on a build machine has to be reproduced by hand.

If dbus-daemon gives no address, or gnome-keyring-daemon offers no unlocked default collection, the error should also quote the end of that daemon's stderr. The keyring error should also tell a daemon that has exited from one that is still running. The daemons' usual complaints about resource limits must stay out of the test output.

Today spawn() opens /dev/null as the child's stderr, and its comment gives the reason: the daemons complain about resource limits they may not raise. That keeps successful runs quiet, but it treats a useful message in the same way as the noise. If dbus-daemon rejects its configuration, or gnome-keyring-daemon refuses an option, the sentence that explains it goes to /dev/null, and nothing can recover it afterwards.

The callers of spawn() therefore have little to report. start() passes on address.error() unchanged, and start_keyring() returns one fixed sentence, "gnome-keyring-daemon did not offer an unlocked default collection". That sentence is the same whether the daemon is still running without a usable collection or has already exited. These are different problems, and the first thing I would want to know is which of them I have.

The simplest alternative is to let the children inherit the stderr of the test process. That would bring the resource limit complaints back into the output of each successful run, which is what the present code avoids. A pipe is the other candidate, since start() already uses one for the address. However, someone would have to keep draining it for as long as the daemon lives, because a full pipe blocks the writer. A regular file needs no reader, and it keeps the text until a failure makes it interesting.

So spawn() takes one more parameter, the path of a file that receives stderr. The bus object already has a private folder in root_, and both daemons can have their own file there, named after the program. Separate files matter because the bus is still running while the keyring starts, and the keyring error should quote the keyring daemon alone. The file is opened with O_CREAT and O_TRUNC and mode 0600, so it holds only the output of the latest start and is private to the user. If it cannot be opened, I expect posix_spawnp to report that through the existing "could not start" error.

A small helper, with_stderr(), turns a message and a file into the final error text. It reads the file line by line, skips empty lines and quotes at most the last 20. The end is the right part to keep, since a program that gives up usually says why just before it exits, whereas the resource limit complaints probably come at the beginning. If the file is missing, unreadable or empty, the message comes back exactly as it went in, so quoting can never hide the original error.

As an example, suppose gnome-keyring-daemon writes the single line "unknown option" and exits. Under the present lines the caller gets "gnome-keyring-daemon did not offer an unlocked default collection" and nothing more. Under the new lines it gets "gnome-keyring-daemon ended before offering an unlocked default collection", then a line "Its stderr:", then "unknown option" indented by two spaces. If the daemon keeps running and writes nothing, the error is the same sentence as today.

For a longer output, take a file with 25 non-empty lines. The helper computes first as 25 minus 20, which is 5, so it quotes the lines at indices 5 to 24 under the heading "The last lines of its stderr:". With exactly 20 lines first is 0, all of them are quoted, and the heading is "Its stderr:". The two headings tell the reader whether something earlier was left out.

To tell an exited keyring daemon from a running one I need no extra state. The polling loop resets keyring_pid_ to -1 once it has reaped the process, so after the loop a positive id means that the daemon had not been seen to exit. I want a comment at that point, because the meaning of the sign is not obvious there. The text about a daemon that is still running keeps its present wording.

The order of events in start() deserves care. The folder goes away together with the bus object, so the file has to be read while bus is still alive. The return expression is evaluated before the local unique_ptr is destroyed, so calling the helper inside the return statement is safe. In start_keyring() the object outlives the call, and the question does not arise. The one remaining loose end is a daemon that is still running when the wait ends: the error then quotes what it has written up to that moment, which is the best that can be had.

The signatures that callers use stay as they are, and so do the results of a successful start. The capture tests prepend "no keyring: " to the error, which still reads well with further lines after it, and the memory benchmark checks only whether start_keyring() succeeded. A test could put a fake dbus-daemon on PATH that writes one line to stderr and exits, and then check that the error from start() contains that line. A second fake that writes 25 lines would pin down the limit, and one that writes nothing should leave the message without any heading.

@@ -76,17 +76,37 @@
   return out;
 }
 
+// Adds the end of what a daemon wrote to `stderr_file` to the message about its failure. With nothing
+// to quote, be it an empty or an unreadable file, the message comes back unchanged.
+std::string with_stderr(std::string message, const std::filesystem::path& stderr_file) {
+  // A program that gives up says why just before it exits, so the last lines are the ones to keep.
+  constexpr std::size_t max_lines = 20;
+  std::ifstream in(stderr_file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return message;
+  std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+  message += first > 0 ? "\nThe last lines of its stderr:" : "\nIts stderr:";
+  for (std::size_t i = first; i < lines.size(); ++i) message += "\n  " + lines[i];
+  return message;
+}
+
 // Starts `argv` with its stdin and/or stdout connected to pipes (-1 leaves a stream alone) and stderr
-// silenced; the daemons complain about resource limits they may not raise.
+// written to `stderr_file`. The daemons complain about resource limits they may not raise, which would
+// only clutter the test output; with_stderr() quotes the file when a start fails.
 Result<pid_t, std::string> spawn(std::vector<std::string> argv, std::vector<std::string> env, int stdin_fd,
-                                 int stdout_fd) {
+                                 int stdout_fd, const std::filesystem::path& stderr_file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate made by dup2 does not inherit close-on-exec, so the child keeps its standard
   // stream while the original pipe ends, opened with O_CLOEXEC, close at exec.
   if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: nobody has to drain it while the daemon runs.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   auto args = pointers(argv);
   auto envp = pointers(env);
   pid_t pid = -1;
@@ -207,8 +227,9 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return Err{std::string("could not make a pipe")};
+  auto bus_stderr = bus->root_ / "dbus-daemon.stderr";
   auto pid = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"},
-                   environment_with({}), -1, out[1]);
+                   environment_with({}), -1, out[1], bus_stderr);
   // The parent must give up its write end. Otherwise a daemon that dies early would never show as
   // end of file, and read_line() would wait out its full timeout.
   close(out[1]);
@@ -219,7 +240,8 @@
   bus->bus_pid_ = *pid;
   auto address = read_line(out[0]);
   close(out[0]);
-  if (!address) return Err{address.error()};
+  // The file is read before `bus` goes out of scope and takes the folder with it.
+  if (!address) return Err{with_stderr(address.error(), bus_stderr)};
   bus->address_ = *address;
   // Set only once the address is known, so a failed start leaves the process's own variable as it
   // was.
@@ -246,7 +268,10 @@
                                {"XDG_RUNTIME_DIR", runtime.string()},
                                {"DBUS_SESSION_BUS_ADDRESS", address_},
                                {"GNOME_KEYRING_CONTROL", ""}});
-  auto pid = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, in[0], -1);
+  // A file of its own, because the bus is still writing to the other one.
+  auto keyring_stderr = root_ / "gnome-keyring-daemon.stderr";
+  auto pid = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, in[0], -1,
+                   keyring_stderr);
   close(in[0]);
   if (!pid) {
     close(in[1]);
@@ -283,7 +308,14 @@
   }
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
-  if (!ready) return Err{std::string("gnome-keyring-daemon did not offer an unlocked default collection")};
+  if (!ready) {
+    // The loop above resets the id once it has reaped the daemon, so a positive id means that the
+    // daemon was still running when the time ran out.
+    std::string problem = keyring_pid_ > 0
+                              ? "gnome-keyring-daemon did not offer an unlocked default collection"
+                              : "gnome-keyring-daemon ended before offering an unlocked default collection";
+    return Err{with_stderr(problem, keyring_stderr)};
+  }
   return Ok{};
 }
 
